Several of the scan tests check the OX9162 bridge only. The rescan case counts just the OX9162 provider's devices, and the model whose identification throws exists only as an OX9162 card. An error in how the OX952 library is bound or scanned could therefore go unnoticed. Please cover the OX952 side as well: a failing card count, failing identity reads, an OX9162 model behind the OX952 bridge, a kept copy whose card moves, a rescan, and a foreign exception. Also cover a scan with just one access library missing. Existing checks must stay.

The scan tests protect one promise: whatever goes wrong with one card or one library, the rest of the hardware is still listed, and the error names the call that failed. That promise applies to two bridges, but the places I want to extend lean towards OX9162. The rescan case ends by counting the devices of `bus.ox9162_provider()` and does not ask the OX952 provider. `BrokenCard` derives from `TestOx9162Card`, and a foreign exception is only provoked behind that bridge. The card-count case ends by checking that `OX9162_Card_DID` was not called.

This matters because of how the providers are built. The scanning code is written once in `PciCardsProvider`, and each bridge supplies a `CardAccessBinding` with its own function pointers, prefix and windows. The shared logic is probably well exercised through OX9162, but the OX952 binding is separate data. A pointer to the wrong export or a wrong name in an error text would break OX952 alone, and tests that fail only OX9162 exports would still pass.

One option is to turn the whole fixture into a parameterized suite over both bridges. The support header already has `bridge_cases`, which suggests that shape. I decide against it here, because the scan cases depend on provider order, on mixed fixtures and on exact identifier strings, which differ between the bridges. Rewriting every case would also disturb checks that are fine as they stand. Separate OX952 cases beside their OX9162 relatives keep the expected strings literal and easy to read.

The first gap is a single missing library. The existing case before that place expects both `zorek_ox9162` and `zorek_ox952` to be missing, which says nothing about whether one absent library affects the other bridge. I use the `two_cards` fixture from the support header and unload one library at a time. With `zorek_ox9162` unloaded, I expect no error, a missing list with that one name, and the line `TEST-OX952 pci1_7D3E03020003000C bus:3 slot:12`. With `zorek_ox952` unloaded, I expect `TEST-OX9162 pci1_7D3E010100010004 bus:1 slot:4`.

Order matters in that case. The missing list has to be taken before the library is loaded again, because it names only libraries that are not loaded. I therefore store the scan result and the missing list first, reload, and only then compare. The fixture is loaded anew for each library, so the second round does not depend on what the first one left behind.

The second gap is a model on the wrong bridge. Device id 0x101 has an OX9162 model in `test_card_table`. If a card with that id sits on the OX952 bridge at bus 2, slot 2, the OX952 provider must not build the OX9162 model. It should list `PCI-dev-unknown pci1_7D3E010100020002 VID:7D3E DID:0101 bus:2 slot:2`. The OX9162 exports must also have zero calls, since building or probing the wrong model would reach the wrong library.

For the failing count, I make `OX952_CardsInSystem` fail on the same two-card fixture. The bus should return `155 OX952_CardsInSystem`, keep the OX9162 card it had already found, and never call `OX952_Card_DID`. This is also a different situation from a failure of the first provider. The failing provider is now the last one in the bus's order, so the test shows that a late error does not discard earlier results.

I considered making both counts fail in that test, to pin down that the first error is the one returned. It would need two failure rules active together, and I would first have to check how the virtual hardware combines them. I leave it out, because a test should not rest on a guess about its own tooling.

The identity reads need three OX952 cards, and the second one is made to fail. The first two share id 0x302, so only the slot tells them apart. If `OX952_Card_DID` or `OX952_Card_SLOT` fails on every call for that card, it is left out, the first and third are listed, and the scan returns 155 with the export's name. If only the first `OX952_Card_BUS` call fails, the provider can still read the identity for a placeholder. The scan then returns no error, and the second line ends in `[OX952_Card_BUS]`.

The moving card deserves more than a plain mirror. I put one OX9162 card in front of two OX952 cards, so the second OX952 card is at position 2 in the bus's list but at index 1 in its own library. After `ox952:5:1` is removed, its index becomes 0. A kept clone that is first offered the OX9162 card must stay at 1, because the identity differs. When it is offered its own card, it must go to 0. Since the indexes 1 and 0 differ, the refusal to follow a foreign card is really observed.

A second clone that is never told to follow still holds index 1, where no OX952 card remains, so opening it must fail with Error 52. I check the code and that the text begins with `OX952_Open`, and do not fix the rest of the sentence, because the wording after the export name comes from the access library. The followed clone then opens, and the marker register of `ox952:5:2` shows that the right card was touched. That open also goes through the second window that an OX952 card has.

For the foreign exception, I make the broken model a template over the test card, `BrokenModel`, and keep `BrokenCard` as the alias for the OX9162 variant. The existing test that uses that name needs no change. `BrokenOx952Card` is the second alias. Each instantiation has its own static `deleted` counter, so the two tests cannot disturb each other's count. Copying the class would work too, but it would repeat the destructor, `clone` and `identify` for one different base.

With a table that maps 0x302 to `BrokenOx952Card`, `scan` on the OX952 provider should let the `std::runtime_error` through, delete the half-made device exactly once and leave `found()` empty. Today no row can name a broken OX952 model, because the only broken model is an OX9162 card.

The rescan check is the smallest part. The bus fixture there gives each bridge one card, so after the second scan the OX952 provider should also hold exactly one device. The comparison of the whole listing would probably expose a duplicate already, but counting per provider tells which one kept too much. None of this touches library code, and all the present expectations stay as strict as they are.

@@ -99,6 +99,29 @@
     EXPECT_EQ(types, 4u);
 }
 
+TEST_F(PciScan, one_missing_access_library_leaves_the_other_bridge_scanned) {
+    const struct {
+        SharedLibrary& library;
+        const char* missing;
+        std::string found; // the card of the other bridge
+    } cases[] = {
+        {ox9162_library(), "zorek_ox9162", "TEST-OX952 pci1_7D3E03020003000C bus:3 slot:12"},
+        {ox952_library(), "zorek_ox952", "TEST-OX9162 pci1_7D3E010100010004 bus:1 slot:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        load_fixture(two_cards);
+        c.library.unload();
+        // Captured before the library is loaded again, as above.
+        const std::string error = scan();
+        const auto missing = bus.missing_drivers();
+        c.library.load();
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(missing, std::deque<std::string>{c.missing});
+        EXPECT_EQ(listing(bus.found()), std::vector<std::string>{c.found});
+    }
+}
+
 TEST_F(PciScan, cards_are_listed_in_index_order_ox9162_first_with_placeholders_in_place) {
     load_fixture(R"(
 cards:
@@ -145,6 +168,18 @@
     EXPECT_FALSE(provider.found()[0]->is_available());
 }
 
+TEST_F(PciScan, an_ox9162_model_behind_the_ox952_bridge_is_a_placeholder_too) {
+    // Id 0x101 has an OX9162 model in the table but sits on the OX952 bridge here.
+    load_fixture("cards: [{bridge: ox952, device_id: 0x101, bus: 2, slot: 2, model: register-file}]");
+    MswPciOx952Provider provider(test_card_table);
+    EXPECT_EQ(scan(provider), "");
+    EXPECT_EQ(listing(provider), std::vector<std::string>{
+                                     "PCI-dev-unknown pci1_7D3E010100020002 VID:7D3E DID:0101 bus:2 slot:2"});
+    for (const char* name : {"OX9162_CardsInSystem", "OX9162_Card_DID", "OX9162_Card_BUS", "OX9162_Card_SLOT",
+                             "OX9162_Open", "OX9162_BAR4_BaseAdr"})
+        EXPECT_EQ(calls(name), 0u) << name;
+}
+
 TEST_F(PciScan, a_failing_card_count_ends_that_provider_and_the_other_bridge_is_still_scanned) {
     load_fixture(R"(
 cards:
@@ -158,6 +193,15 @@
     EXPECT_EQ(scan(), "155 OX9162_CardsInSystem");
     EXPECT_EQ(listing(bus.found()), std::vector<std::string>{"TEST-OX952 pci1_7D3E03020003000C bus:3 slot:12"});
     EXPECT_EQ(calls("OX9162_Card_DID"), 0u);
+}
+
+TEST_F(PciScan, a_failing_ox952_card_count_keeps_the_cards_of_the_ox9162_bridge) {
+    load_fixture(two_cards);
+    fail("OX952_CardsInSystem");
+    // The failing provider is the last one here: what the first one found stays listed.
+    EXPECT_EQ(scan(), "155 OX952_CardsInSystem");
+    EXPECT_EQ(listing(bus.found()), std::vector<std::string>{"TEST-OX9162 pci1_7D3E010100010004 bus:1 slot:4"});
+    EXPECT_EQ(calls("OX952_Card_DID"), 0u);
 }
 
 TEST_F(PciScan, a_broken_fixture_reaches_the_log_with_its_reason) {
@@ -215,6 +259,35 @@
     }
 }
 
+// The same failures behind the OX952 bridge, whose exports have a binding of their own.
+TEST_F(PciScan, a_failing_ox952_identity_read_never_hides_the_cards_after_it) {
+    const std::string first = "TEST-OX952 pci1_7D3E030200030001 bus:3 slot:1";
+    const std::string third = "TEST-OX952 pci1_7D3E024000030003 bus:3 slot:3";
+    const struct {
+        const char* export_name;
+        uint32_t call; // the failing call, 0: every call
+        std::string error;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"OX952_Card_DID", 0, "155 OX952_Card_DID", {first, third}},
+        {"OX952_Card_BUS", 1, "",
+         {first, "PCI-dev-unknown pci1_7D3E030200030002 VID:7D3E DID:0302 bus:3 slot:2 [OX952_Card_BUS]", third}},
+        {"OX952_Card_SLOT", 0, "155 OX952_Card_SLOT", {first, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.export_name);
+        load_fixture(R"(
+cards:
+  - {bridge: ox952, device_id: 0x302, bus: 3, slot: 1, model: register-file}
+  - {bridge: ox952, device_id: 0x302, bus: 3, slot: 2, model: register-file}
+  - {bridge: ox952, device_id: 0x240, bus: 3, slot: 3, model: register-file}
+)");
+        fail(c.export_name, "ox952:3:2", c.call);
+        EXPECT_EQ(scan(), c.error);
+        EXPECT_EQ(listing(bus.found()), c.found);
+    }
+}
+
 TEST_F(PciScan, a_rescan_lists_every_card_once) {
     load_fixture(R"(
 cards:
@@ -228,8 +301,9 @@
     // each time.
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(listing(bus.found()), first);
-    // The OX9162 provider also keeps a single device after the rescan.
+    // Each provider also keeps a single device after the rescan.
     EXPECT_EQ(bus.ox9162_provider().found().size(), 1u);
+    EXPECT_EQ(bus.ox952_provider().found().size(), 1u);
 }
 
 TEST_F(PciScan, a_kept_copy_follows_its_card_to_its_new_index) {
@@ -262,6 +336,37 @@
     // The marker on the slot-2 card shows that kept opened the card it follows.
     EXPECT_EQ(cell("ox9162:1:2", ZK_CARD_WINDOW_REGISTERS, TestOx9162Card::marker_register),
               TestOx9162Card::marker_value);
+    kept->close();
+}
+
+TEST_F(PciScan, a_kept_ox952_copy_follows_its_own_card_only) {
+    load_fixture(R"(
+cards:
+  - {bridge: ox9162, device_id: 0x101, bus: 1, slot: 1, model: register-file}
+  - {bridge: ox952, device_id: 0x240, bus: 5, slot: 1, model: register-file}
+  - {bridge: ox952, device_id: 0x302, bus: 5, slot: 2, model: register-file}
+)");
+    EXPECT_EQ(scan(), "");
+    ASSERT_EQ(bus.found().size(), 3u);
+    // Third in the bus's list, but at index 1 of its own bridge.
+    const auto kept = bus.found()[2]->clone();
+    const auto stale = bus.found()[2]->clone();
+    ASSERT_EQ(zk_sim_remove_device("ox952:5:1"), ZK_SIM_OK) << zk_sim_refusal();
+    EXPECT_EQ(scan(), "");
+    ASSERT_EQ(bus.found().size(), 2u);
+
+    // The OX9162 card at index 0 has another identity, so kept stays at 1 until it meets its own card.
+    kept->follow_found_device(*bus.found()[0]);
+    EXPECT_EQ(static_cast<PciDevice&>(*kept).card_index, 1);
+    kept->follow_found_device(*bus.found()[1]);
+    EXPECT_EQ(static_cast<PciDevice&>(*kept).card_index, 0);
+    // No OX952 card remains at the index that stale still holds.
+    const auto error = error_of([&] { stale->open(); });
+    EXPECT_EQ(error.first, 52);
+    EXPECT_EQ(error.second.rfind("OX952_Open", 0), 0u) << error.second;
+    kept->open();
+    EXPECT_EQ(cell("ox952:5:2", ZK_CARD_WINDOW_REGISTERS, TestOx952Card::marker_register),
+              TestOx952Card::marker_value);
     kept->close();
 }
 
@@ -303,16 +408,20 @@
 }
 
 // A model whose identification throws something other than an Error.
-class BrokenCard : public TestOx9162Card {
+template <class Card>
+class BrokenModel : public Card {
 public:
     // Counts destructions, so the test can see the device was freed exactly once.
-    ~BrokenCard() override { ++deleted; }
-    // Overridden so that a copy remains a BrokenCard.
-    std::unique_ptr<GenericDevice> clone() const override { return std::make_unique<BrokenCard>(*this); }
+    ~BrokenModel() override { ++deleted; }
+    // Overridden so that a copy remains a BrokenModel.
+    std::unique_ptr<GenericDevice> clone() const override { return std::make_unique<BrokenModel>(*this); }
     // Throws an exception that is not an Error, so the scan does not catch it as one.
     void identify() override { throw std::runtime_error("broken"); }
-    static inline int deleted = 0;
+    static inline int deleted = 0; // one counter per bridge's model
 };
+
+using BrokenCard = BrokenModel<TestOx9162Card>;
+using BrokenOx952Card = BrokenModel<TestOx952Card>;
 
 TEST_F(PciScan, an_exception_other_than_an_error_passes_through_and_the_device_is_deleted) {
     // A local table whose only row maps 0x101 to BrokenCard; the zero row ends it.
@@ -325,6 +434,16 @@
     // once and nothing is kept in found.
     EXPECT_THROW(provider.scan(), std::runtime_error);
     EXPECT_EQ(BrokenCard::deleted, 1);
+    EXPECT_TRUE(provider.found().empty());
+}
+
+TEST_F(PciScan, an_exception_other_than_an_error_passes_through_the_ox952_provider_too) {
+    const PciCardRow table[] = {{0x7D3E, 0x302, make_device<BrokenOx952Card>}, {0, 0, nullptr}};
+    load_fixture("cards: [{bridge: ox952, device_id: 0x302, bus: 3, slot: 12, model: register-file}]");
+    MswPciOx952Provider provider(table);
+    BrokenOx952Card::deleted = 0;
+    EXPECT_THROW(provider.scan(), std::runtime_error);
+    EXPECT_EQ(BrokenOx952Card::deleted, 1);
     EXPECT_TRUE(provider.found().empty());
 }
 
